Accepting a drop or a paste needs one local path from the `text/uri-list` data, but `FirstLocalPath` first breaks the complete list into separately allocated lines, even when the first entry is usable. `LocalPathOfUri` then makes several more temporary copies of the entry it examines. With a selection of many thousands of files, nearly all of that work is thrown away. Reading should look no further into the list than the first entry that names a local file, and should take a URI apart without copying its pieces. Which URIs are accepted, and the paths they give, must stay exactly as now.

`FirstLocalPath` asks the MIME data for `text/uri-list` and calls `split('\n')` on the result before it looks at anything. That builds a `QList<QByteArray>` with one element for every line. Only then does the loop start, and it returns at the first entry that `LocalPathOfUri` accepts. In the usual case that is the first or second line, so the cost follows the length of the list although the answer does not depend on the rest of it.

The waste continues inside `LocalPathOfUri`. It takes a trimmed `QByteArray`, builds a lower-cased five-byte array to compare with `"file:"`, copies the remainder with `mid(5)`, copies the host for `IsThisHost`, and copies the remainder again from the slash onwards. None of these arrays outlives the function. What the caller finally receives is the decoded `std::string`, and that is the only copy that is really needed.

The callers make this worth doing. The code that opens a dropped path uses `FirstLocalPath` in a condition together with an event, so it probably also runs while a drag is only being judged and not yet dropped. A large selection dragged from a file manager is exactly where a long list meets a caller that wants one path.

The approach I take is to read through `std::string_view`. A view has the operations this parser needs: `find`, `find_first_of`, `substr` and `remove_prefix`, none of which allocates. `QByteArrayView` would be the closer match to Qt, but it ties the file to Qt 6, and I cannot tell from this code that Qt 6 is guaranteed. The standard type needs C++17, which the project probably uses already, but that still has to be checked against the build settings.

I could leave `LocalPathOfUri` alone and only replace the `split`, which would remove the cost that grows with the list. However, every rejected entry ahead of the first usable one would still pay for the temporary arrays, and the parsing would still be harder to follow than necessary. The hand-written loop that looks for `?` or `#` is a single `find_first_of` on a view, so the shorter form is also the clearer one.

Two things that `QByteArray` did for this code have to be supplied. The first is trimming: the helper strips space, tab, newline, vertical tab, form feed and carriage return, the same ASCII set that `QByteArray::trimmed` removes. The second is comparison without regard to case, which both the scheme and the host need. Qt's `qstrnicmp` does this on raw bytes, and I check that the sizes are equal first, so a mere prefix such as `local` cannot pass for `localhost`.

Take a list holding `# from desktop`, `file:///tmp/a%20b` and `file:///tmp/c`, each ended by CRLF. Today `split` produces four elements, the last one empty, and the loop skips the comment and returns `/tmp/a b` from the second. In the new loop the first newline is at index 15, so 16 bytes are dropped along with the comment. The next entry trims to `file:///tmp/a%20b` and gives the same `/tmp/a b`, and the 15 bytes of the third line are never examined.

For a single URI, take `FILE://LocalHost/p?x`. Today the lower-cased prefix matches, the remainder is cut at the `?` to `//LocalHost/p`, the slash is found at index 11, the nine host characters match `localhost`, and the path is `/p`. The views go through the same values: the scheme matches without regard to case, `find_first_of` makes the cut at the same byte, `find('/', 2)` gives 11, and removing 11 bytes leaves `/p`.

Some boundaries need care, because views report "not found" differently and their positions are unsigned. A missing `?` or `#` gives `npos`, and `substr(0, npos)` is the whole remainder, which is what is wanted. A missing slash after the host has to be tested against `npos` explicitly, since the old test for a negative index would never be true. For input shorter than five bytes, `substr(0, 5)` is simply short and the size check refuses it, so `remove_prefix` runs only when the scheme is really present. An empty remainder is refused before `front()` is called.

Lifetime is the other risk with views. In `FirstLocalPath` the array returned by the MIME data is held in the local `list`, so the views into it stay valid for the whole loop. Each entry reaches `LocalPathOfUri` through `QByteArray::fromRawData`, which wraps the bytes without copying them. That is safe here because `LocalPathOfUri` only reads its argument and hands back a decoded string of its own. It also keeps one public way to parse a URI instead of a second, parallel one. The entry is trimmed twice as a result, but the second trim only looks at its two ends.

`PercentDecode` and `IsThisHost` have to accept views as well, otherwise the pieces would be turned back into arrays at each call. In the decoder this means a `size_t` index and a reservation without a cast, while the body of the loop reads `in[i]` as before. The host lookup keeps its single `gethostname` call and its rule for a name that was cut short. Nothing in the file needs `QList` any more, so that include goes.

Since the results are meant to be identical, tests should pin the boundaries down rather than the speed. For lists, useful cases are a comment before a CRLF entry, blank lines, a last entry without a newline, a remote entry followed by a local one, and a list with no usable entry. For single URIs, I want mixed case in the scheme and host, surrounding white space, a bare `file:`, `file://localhost` with no path, and both a bare `?` and a `%3F`. A refused URI should also leave the caller's string untouched.

@@ -2,17 +2,36 @@
  * Converts between byte paths and file URIs, and carries them in Qt's MIME data. FileMimeData
  * writes what FirstLocalPath can read back: FileUri encodes the path, and LocalPathOfUri takes it
  * apart and decodes it. Paths stay bytes throughout and are never turned into text, so their
- * encoding does not matter.
+ * encoding does not matter. What comes in is read in place, through views of the received bytes,
+ * and a list only as far as the first entry that names a local file.
  */
 #include "FileUri.h"
 
 #include <unistd.h>
 
-#include <QList>
 #include <QMimeData>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// Copies nothing: the view is good only while the array lives and is not changed.
+std::string_view BytesOf(const QByteArray& array) {
+    return {array.constData(), static_cast<size_t>(array.size())};
+}
+
+// Strips the ASCII white space that QByteArray::trimmed strips.
+std::string_view Trimmed(std::string_view bytes) {
+    constexpr const char* space = " \t\n\v\f\r";
+    const size_t first = bytes.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(space) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first, so that a mere prefix does not pass.
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +42,10 @@
 }
 
 // Strict: a "%" not followed by two hex digits makes the URI malformed rather than a guess.
-bool PercentDecode(const QByteArray& in, std::string& out) {
+bool PercentDecode(std::string_view in, std::string& out) {
     out.clear();
-    out.reserve(static_cast<size_t>(in.size()));
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
@@ -43,13 +62,13 @@
     return true;
 }
 
-bool IsThisHost(const QByteArray& host) {
-    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the array is offered, so the last one stays zero and ends the name even
     // if it was cut short.
     if (::gethostname(name, sizeof name - 1) != 0) return false;
-    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+    return EqualsIgnoringCase(host, name);
 }
 
 }  // namespace
@@ -60,26 +79,21 @@
 }
 
 bool LocalPathOfUri(const QByteArray& uri, std::string& path) {
-    const QByteArray trimmed = uri.trimmed();
-    if (trimmed.size() < 5 || trimmed.left(5).toLower() != "file:") return false;
-    QByteArray rest = trimmed.mid(5);
-    // A name's own "?" and "#" come percent-encoded; bare ones end the path.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') {
-            // Done before decoding: a "%3F" in a name becomes "?" only later and does not cut the
-            // path.
-            rest.truncate(i);
-            break;
-        }
-    }
-    if (rest.startsWith("//")) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = Trimmed(BytesOf(uri));
+    if (!EqualsIgnoringCase(rest.substr(0, scheme.size()), scheme)) return false;
+    rest.remove_prefix(scheme.size());
+    // A name's own "?" and "#" come percent-encoded; bare ones end the path. Done before decoding:
+    // a "%3F" in a name becomes "?" only later and does not cut the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
         // The search starts behind the two slashes. In "//localhost/p" it finds index 11, which
         // leaves nine characters of host and "/p" as the path.
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0 || !IsThisHost(rest.mid(2, slash - 2))) return false;
-        rest = rest.mid(slash);
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(2, slash - 2))) return false;
+        rest.remove_prefix(slash);
     }
-    if (!rest.startsWith('/')) return false;
+    if (rest.empty() || rest.front() != '/') return false;
     std::string decoded;
     if (!PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos) return false;
     // The caller's path is written only here, so a refused URI leaves it as it was.
@@ -88,13 +102,19 @@
 }
 
 bool FirstLocalPath(const QMimeData& data, std::string& path) {
-    const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
-    for (const QByteArray& line : lines) {
+    // Held here because the views below point into it.
+    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+    std::string_view rest = BytesOf(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
         // Trimming also removes the "\r" left over from a CRLF line end. Lines starting with "#"
         // are comments in this format.
-        const QByteArray entry = line.trimmed();
-        if (entry.isEmpty() || entry.startsWith('#')) continue;
-        if (LocalPathOfUri(entry, path)) return true;
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || entry.front() == '#') continue;
+        // fromRawData wraps the entry's bytes where they lie in the list.
+        const auto size = static_cast<qsizetype>(entry.size());
+        if (LocalPathOfUri(QByteArray::fromRawData(entry.data(), size), path)) return true;
     }
     return false;
 }
